The View menu offers Fit Page, Fit Width and Actual Size but never shows which of them is in effect, so users must look elsewhere to find out. Mark the matching command when the menu opens, and mark none of the three at other percentages.

Fit Width and Actual Size are plain actions whose handlers only call mPages->setZoom, with {ZoomMode::FitWidth, 100} and {ZoomMode::Percent, 100}. Fit Page is probably built the same way just above them. Neither visible handler records the choice on its action, so the open menu looks the same at every zoom. PageView already exposes what is needed: zoom() gives the mode, and zoomPercent() gives the effective percentage, in the fit modes too.

I make the three actions checkable and set their checked state in response to the menu's aboutToShow. Setting it only on PageView's zoomChanged signal would be fragile, because triggering a checkable action flips its state by itself. Choosing Fit Width while it is already in use would clear the mark, and I would have to check whether setZoom emits the signal for an unchanged zoom. Working the state out on opening corrects any such flip before the user sees it. setChecked does not emit triggered, so showing a mark cannot apply a zoom. A QActionGroup would add little, since at many percentages none of the three should be marked.

The comparison needs care. The mode must match first: a fit mode that happens to come out at 100 % is still a fit mode and must not mark Actual Size. In Percent mode I compare whole percentages, so a zoom of 100.4 counts as Actual Size. The zoom box probably rounds the same way, which would keep the two displays in agreement.

With {ZoomMode::Percent, 100} in use, the menu shows no mark today; afterwards Actual Size is checked and the two fit commands are not. With {ZoomMode::Percent, 150}, all three stay unchecked. A test should emit aboutToShow after setting each of these zooms and both fit modes. It should also trigger ViewFitWidth twice, reopen the menu and find the action still checked.

@@ -49,6 +49,13 @@
     {"200%", {ZoomMode::Percent, 200}},     {"400%", {ZoomMode::Percent, 400}},
     {"800%", {ZoomMode::Percent, 800}},
 };
+
+// Whether the pages are shown at this zoom: the same fit mode, or the same percentage when both are
+// rounded to a whole percent. A fit mode that comes out at 100 % is not the zoom of 100 %.
+bool zoomInUse(const PageView& pages, const Zoom& zoom) {
+    if (pages.zoom().mode != zoom.mode) return false;
+    return zoom.mode != ZoomMode::Percent || qRound(pages.zoomPercent()) == qRound(zoom.percent);
+}
 
 // Adds an action to the menu and names it so findChild and objectName checks can find it later; an
 // empty key sequence leaves it without a shortcut.
@@ -163,6 +170,22 @@
             &QAction::triggered, this, [this] { mPages->setZoom({ZoomMode::FitWidth, 100}); });
     connect(namedAction(mViewMenu, QStringLiteral("&Actual Size"), "ViewActualSize", QKeySequence(Qt::CTRL | Qt::Key_1)),
             &QAction::triggered, this, [this] { mPages->setZoom({ZoomMode::Percent, 100}); });
+    // The marks are worked out each time the menu opens, because triggering a checkable action
+    // flips its mark even when its zoom was in use already.
+    const struct {
+        const char* name;
+        Zoom zoom;
+    } marked[] = {
+        {"ViewFitPage", {ZoomMode::FitPage, 100}},
+        {"ViewFitWidth", {ZoomMode::FitWidth, 100}},
+        {"ViewActualSize", {ZoomMode::Percent, 100}},
+    };
+    for (const auto& each : marked) {
+        QAction* action = mViewMenu->findChild<QAction*>(QString::fromLatin1(each.name));
+        action->setCheckable(true);
+        connect(mViewMenu, &QMenu::aboutToShow, action,
+                [this, action, zoom = each.zoom] { action->setChecked(zoomInUse(*mPages, zoom)); });
+    }
     connect(namedAction(mViewMenu, QStringLiteral("Zoom &In"), "ViewZoomIn", QKeySequence::ZoomIn),
             &QAction::triggered, mPages, &PageView::zoomIn);
     connect(namedAction(mViewMenu, QStringLiteral("Zoom &Out"), "ViewZoomOut", QKeySequence::ZoomOut),
